EditsStartedTogetherLoseNothing runs its rounds strictly one after another. Each round waits for two racing edits, then loads the result, then runs a separate check, so most processors sit idle, and asking for more rounds lengthens the test in proportion. Please make this test finish sooner on machines with several processors, so that high round counts become practical for hunting rare races. Every round must still race two edits on one file and be held to the same expectations, and a failure must still name its pair and round. Machines with few processors should not be overloaded.

The cost of EditsStartedTogetherLoseNothing lies in its inner loop. Each round writes the starting bytes, spawns two flic processes on the same file, waits for both, loads the result through modelOf, and then runs flic check through runFlic. Only when all of that is over does the next round begin. With the default of 10 rounds that means 30 flic processes for each pair, and at most two of them are ever alive together.

Much of that time is probably spent waiting rather than computing. While the two edits run, the test program sleeps in exitOf. One of the edits is meant to wait for the other, so often only one process makes progress. The check then runs alone, and runFlic goes through runCommand, which starts a shell and captures both output streams. A machine with 8 processors is therefore hardly busier than one with 2.

Nothing about the rounds forces this order. Each round starts from the same bytes in before, and its outcome is compared with ab and ba, which are computed once per pair. The only thing that ties one round to the next is that they all use the same path. If each round has a file of its own, several rounds can run at the same time without touching one another.

I therefore give the test a number of lanes, each a folder with its own anim.flc, and run the rounds in batches with one round per lane. Within a batch, all files are written first, then both edits of every lane are started, then they are waited for, and then the results are verified. The race under test stays inside a lane, because its two edits still get the same file.

The expectation on the folder's content needs care. Today it demands exactly anim.flc, image0.png and image1.png, which proves that no working copy remains beside the file. I could leave the images in the fixture's folder and expect only anim.flc in a lane, but copying the two images into each lane keeps the layout and the expected list exactly as they are. The copies are made once, before the first pair, so they add nothing to a round.

The number of lanes matters for the quality of the race as well as for speed. If far more edits were started than there are processors, one edit of a pair could finish before its partner is even scheduled, and the round would test little. Since a round has two edits, I take half of hardware_concurrency, which leaves about one processor for each edit. I limit this to 8 lanes so that a very large machine does not get a burst of processes, and to the number of rounds so that no lane stays unused.

hardware_concurrency may return 0 when the number is unknown. Half of that is 0, which I raise to 1. The same lower limit covers 1 to 3 processors, where the edits of different rounds then run one after another as they do now. On such a machine the only remaining overlap is that the check runs while the test program loads the file.

That overlap is the second, smaller gain. As soon as a lane's two edits have ended, I start its check with spawnFlic and go on to wait for the next lane. The checks then run beside the remaining edits and beside the loading in this process. Both the check and modelOf only read the file, so they should not disturb each other. It also avoids one shell per round.

The price is the check's text. The present code adds check.out and check.err to the failure message, while a process from spawnFlic has its output thrown away. Capturing it in a file would put another entry somewhere and cost a little in every round. Instead, I run the check a second time through runFlic, only when its exit status is not 0. The file is still in place at that point, so the message should hold the same explanation, and the verdict comes from the first run.

I considered threads, with each one running whole rounds. That would call the loading code and the GoogleTest expectations from several threads at once, and I would first have to establish that the filter underneath allows it. It would also fork from a multithreaded process. Keeping one thread and letting the child processes overlap avoids both questions, since the processes account for most of the work.

Skipping the load and the check when a result's bytes match an earlier round would also save time, but then not every round would be verified in its own right. I prefer to keep every expectation in every round and to gain only from overlap.

Two examples show the arithmetic. With 10 rounds on 8 processors, the present loop takes 10 steps per pair. The new code has 4 lanes, so a pair takes batches of 4, 4 and 2 rounds, which is 3 steps. With 50 rounds on 16 processors there are 8 lanes, and a pair takes 7 batches, the last one with 2 rounds. On 2 processors there is 1 lane and a pair still takes 10 batches of one round. In every case the number of rounds is the one that was asked for, and the round number in the trace is first + i + 1, so it still counts from 1.

Stopping early changes slightly. Today the test returns right after the first failing round. In a batch, a return in the middle of the verification would leave checks running in folders that are about to be deleted, so I test HasFailure only once the whole batch has been verified. At most 8 rounds can then report failures together, and each one names its pair and round through SCOPED_TRACE. The writes that use ASSERT_TRUE all come before the first spawn, so a fatal failure there leaves no child behind either.

This is test code, so the checks it makes are what must be preserved: exit status 0 for both edits, a model equal to ab or ba, a clean check, and an exact folder listing. All four stay in each round. What remains to be confirmed by running it is that the test passes with one lane and with several, and that a deliberately wrong expected model still produces a message with the right round number.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -128,6 +129,14 @@
         EXPECT_EQ(flock(fd, LOCK_EX), 0);
     }
     ~HeldLock() { close(fd); }
+};
+
+// A place where one round of two racing edits runs while other rounds run in theirs: a folder with
+// its own animation and images, and the processes at work in it.
+struct Lane {
+    std::string dir, file;
+    std::vector<std::string> images;
+    pid_t a = -1, b = -1, check = -1;
 };
 
 // Each test gets its own folder with a five-page animation of delay 50 and two images of the same
@@ -166,6 +175,23 @@
     }
     void TearDown() override { fx::runCommand("rm -rf " + quote(dir), nullptr, nullptr); }
 
+    // Makes the lanes' folders under dir, each with copies of the two images. The animation is
+    // left to the rounds, which write it anew each time.
+    void makeLanes(int count, std::vector<Lane> *lanes)
+    {
+        for (int i = 0; i < count; i++) {
+            Lane lane;
+            lane.dir = dir + "/lane" + std::to_string(i);
+            ASSERT_EQ(mkdir(lane.dir.c_str(), 0700), 0);
+            lane.file = lane.dir + "/anim.flc";
+            for (size_t k = 0; k < images.size(); k++) {
+                lane.images.push_back(lane.dir + "/image" + std::to_string(k) + ".png");
+                ASSERT_TRUE(fx::writeFile(lane.images[k], fx::readFile(images[k])));
+            }
+            lanes->push_back(lane);
+        }
+    }
+
     std::string dir, file;
     fx::Palette pal{};
     fx::Bytes before;
@@ -237,6 +263,15 @@
     const char *n = getenv("LOCK_TEST_ROUNDS");
     // Unset, non-numeric, zero and negative values all fall back to 10 rounds.
     return n && atoi(n) > 0 ? atoi(n) : 10;
+}
+
+// How many rounds run side by side. A round has two edits, so half the processors leaves about one
+// for each edit; with more rounds than that, one edit could end before its partner gets to run.
+int lanesToRun(int rounds)
+{
+    // The number is 0 when it is not known. That gives one lane, as one to three processors do.
+    const int processors = int(std::thread::hardware_concurrency());
+    return std::min(rounds, std::min(8, std::max(1, processors / 2)));
 }
 
 TEST_F(Locks, EditsStartedTogetherLoseNothing)
@@ -253,6 +288,9 @@
         {"delete + delay", deleteAt(2), delayEdit(120)},
     };
     const int rounds = roundsToRun();
+    std::vector<Lane> lanes;
+    ASSERT_NO_FATAL_FAILURE(makeLanes(lanesToRun(rounds), &lanes));
+    const int perBatch = int(lanes.size());
     for (const Pair &pair : pairs) {
         // Either edit may win the lock, so both orders are worked out. For insert 2 and replace 4,
         // inserting first makes the replacement hit the old page 3, while replacing first hits the
@@ -262,28 +300,49 @@
         pair.b.apply(&ab, pictures);
         pair.b.apply(&ba, pictures);
         pair.a.apply(&ba, pictures);
-        for (int round = 0; round < rounds; round++) {
-            SCOPED_TRACE(std::string(pair.name) + ", round " + std::to_string(round + 1));
-            // Every round starts from the same bytes, since the edits of the round before have
-            // changed the file.
-            ASSERT_TRUE(fx::writeFile(file, before));
-            // Both children are started before either is waited for; waiting in between would run
-            // them one after the other and test nothing.
-            const pid_t a = spawnFlic(argsOf(pair.a, file, images));
-            const pid_t b = spawnFlic(argsOf(pair.b, file, images));
-            EXPECT_EQ(exitOf(a), 0);
-            EXPECT_EQ(exitOf(b), 0);
-            const Model got = modelOf(file);
-            EXPECT_TRUE(got == ab || got == ba)
-                << got.pages.size() << " pages, delay " << got.delay << "; expected "
-                << ab.pages.size() << " pages, delay " << ab.delay;
-            const FlicRun check = runFlic("check " + quote(file));
-            EXPECT_EQ(check.status, 0) << check.out << check.err;
-            // No working copy may remain beside the file once both edits have ended.
-            EXPECT_EQ(fx::folderEntries(dir),
-                      (std::vector<std::string>{"anim.flc", "image0.png", "image1.png"}));
-            // One failure ends the test, so the remaining rounds and pairs do not bury it in
-            // repeated messages.
+        for (int first = 0; first < rounds; first += perBatch) {
+            // The last batch may have fewer rounds than there are lanes.
+            const int batch = std::min(perBatch, rounds - first);
+            const auto roundName = [&](int i) {
+                return std::string(pair.name) + ", round " + std::to_string(first + i + 1);
+            };
+            // Every round starts from the same bytes, since the edits of the batch before have
+            // changed the files. All are written before any child runs, so a failure here leaves
+            // none behind.
+            for (int i = 0; i < batch; i++)
+                ASSERT_TRUE(fx::writeFile(lanes[i].file, before)) << roundName(i);
+            // Both children of a lane are started before either is waited for; waiting in between
+            // would run them one after the other and test nothing.
+            for (int i = 0; i < batch; i++) {
+                Lane &lane = lanes[i];
+                lane.a = spawnFlic(argsOf(pair.a, lane.file, lane.images));
+                lane.b = spawnFlic(argsOf(pair.b, lane.file, lane.images));
+            }
+            // The check of a finished lane runs while the other lanes end and the files are loaded.
+            for (int i = 0; i < batch; i++) {
+                SCOPED_TRACE(roundName(i));
+                EXPECT_EQ(exitOf(lanes[i].a), 0);
+                EXPECT_EQ(exitOf(lanes[i].b), 0);
+                lanes[i].check = spawnFlic({"check", lanes[i].file});
+            }
+            for (int i = 0; i < batch; i++) {
+                SCOPED_TRACE(roundName(i));
+                const Lane &lane = lanes[i];
+                const Model got = modelOf(lane.file);
+                EXPECT_TRUE(got == ab || got == ba)
+                    << got.pages.size() << " pages, delay " << got.delay << "; expected "
+                    << ab.pages.size() << " pages, delay " << ab.delay;
+                const int checked = exitOf(lane.check);
+                // What the check printed is lost, so one that failed runs again for its message.
+                const FlicRun told =
+                    checked == 0 ? FlicRun{} : runFlic("check " + quote(lane.file));
+                EXPECT_EQ(checked, 0) << told.out << told.err;
+                // No working copy may remain beside the file once both edits have ended.
+                EXPECT_EQ(fx::folderEntries(lane.dir),
+                          (std::vector<std::string>{"anim.flc", "image0.png", "image1.png"}));
+            }
+            // A failure ends the test after its batch, when no child is left running, so the
+            // remaining rounds and pairs do not bury it in repeated messages.
             if (testing::Test::HasFailure())
                 return;
         }
